The knob arc drawing test covers just knobs whose value arc starts at the lower left. Bipolar knobs grow their arc from the top, and a mistake there would go unnoticed. Check bipolar knobs below, at and above the middle value, and at full value.

The table in this test has three rows, for the values 0, 0.5 and 1, and the loop passes false for all four flags of drawKnob. The first of those flags is the bipolar one, so the table never exercises an arc that grows from the top. If the renderer ignored the flag, or swept the wrong way below the middle, these rows would still pass.

I give each row its own bipolar flag and hand it to drawKnob, instead of writing a second test. The lit and track checks after the draw call already say what is needed, and a separate test would have to repeat the canvas, the angle helper and the colours. The existing rows keep their angles and carry false. The trace message also has to tell the two kinds apart, because 0.5 and 1 now occur for both.

The angles are chosen so that a wrong origin fails. At 0.25 a bipolar arc runs anticlockwise from 270 to 202.5 degrees, so 215 is lit and 185 is bare track. An arc from the lower left would cover 135 to 202.5 and give the opposite at both points. At 0.75 the bipolar arc runs from 270 to 337.5, so 325 is lit, while 215 stays dark only if the arc starts at the top. At 1 the row checks 398 near the far end and again 215 on the untouched side. With the present arguments, the same 0.75 call would light 215.

The middle value needs care, since a bipolar arc has no sweep there. I use two rows without a lit angle, one checking 215 and one checking 325, both well away from the pointer at the top. The comment on trackAt speaks of the arc's end, which no longer fits a point on the other side of the origin, so it needs new wording. The later remark that a value of 0 lights nothing holds just for knobs that are not bipolar, and it should say so.

@@ -113,18 +113,29 @@
     struct Case {
         float value;
         float litAt;   // an angle on the value arc (or -1: no arc at all)
-        float trackAt; // an angle beyond the arc's end, on the bare track
+        float trackAt; // an angle the arc leaves out, on the bare track (or -1: not checked)
+        bool bipolar;  // the arc grows from the top instead of the lower left
     };
-    const Case cases[] = {{0.0f, -1, 140}, {0.5f, 262, 285}, {1.0f, 398, -1}};
+    const Case cases[] = {
+        {0.0f, -1, 140, false},
+        {0.5f, 262, 285, false},
+        {1.0f, 398, -1, false},
+        // Anticlockwise from the top below the middle, clockwise above it, no arc at it.
+        {0.25f, 215, 185, true},
+        {0.5f, -1, 215, true},
+        {0.5f, -1, 325, true},
+        {0.75f, 325, 215, true},
+        {1.0f, 398, 215, true},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.value);
+        SCOPED_TRACE(::testing::Message() << (k.bipolar ? "bipolar " : "") << k.value);
         Canvas c(160, 180);
-        drawKnob(c.g(), faces, cx, cy, r, k.value, L"DRIVE", L"38%", false, false, false, false,
-                 accent);
+        drawKnob(c.g(), faces, cx, cy, r, k.value, L"DRIVE", L"38%", k.bipolar, false, false,
+                 false, accent);
         if (k.litAt >= 0) EXPECT_TRUE(looksLike(onArc(c, k.litAt), accent, 30));
         if (k.trackAt >= 0) EXPECT_TRUE(looksLike(onArc(c, k.trackAt), track, 12));
     }
-    // A value of 0 lights nothing: every point of the track stays dark.
+    // A value of 0 lights nothing on a knob that is not bipolar: the track stays dark.
     Canvas zero(160, 180);
     drawKnob(zero.g(), faces, cx, cy, r, 0.0f, L"", L"", false, false, false, false, accent);
     for (float a = 140; a < 400; a += 20)
